While a measuring cursor is shown, every repaint of the receiver display copies the whole picture and draws both cursors again, even when the sweep has touched only a few columns. Moving a cursor or rewriting the labels also asks for the whole display to be repainted, and the sweep's repaints include the axis and label rows it has not drawn on. Please make each of these operations repaint only the area it changes, and stop a repaint from copying the picture. The display should look as it does now, with label and read-out text kept inside its own box.

The trace display already takes care to repaint little during a sweep: MarkDirty collects the touched columns in dirty_ and Flush calls update for each span instead of for the whole widget. That care is lost as soon as a cursor is visible. paintEvent then draws Shown(), which copies the complete picture and runs DrawOverlay over the copy, and it ignores the event's region altogether. The picture is 401 by 142 pixels, so 56942 pixels are copied for a repaint that may concern ten columns.

The requests have a similar problem. SetCursor ends with a bare update(), although it can change at most two columns and one read-out. DrawLabels does the same, although it only writes two short texts. Flush asks for DisplayHeight rows per span, while a band clear reaches no lower than TraceBaseRow, so the axis ticks and labels are normally repainted with every piece of trace.

The copy exists because DrawOverlay needs an image to draw on, and Shown() has to return such an image anyway. The widget has no such need. It can draw picture_ first and put the cursors on top with the same painter, because Qt clips a widget's painter to the region of the paint event. Drawing picture_ at (0, 0) therefore costs only what that region covers.

The simplest version would be to call the existing line and text code with the widget's painter. I decide against that for the text. On a screen with a device pixel ratio of 2, the read-out would be rasterised at the finer resolution, while today it is enlarged together with the picture. Its look would change next to labels that are still part of the picture. So I render the text into a small image of its own, TextTile, and draw that image. It is then scaled just as the picture is.

The cursor line becomes a filled rectangle one column wide and DisplayHeight rows high. In an image that sets the same pixels as drawLine from row 0 to DisplayHeight - 1 does with a one-pixel pen. On the widget it scales like a picture column. The same rectangle, from CursorLine, also serves as the area to repaint, so drawing and request cannot drift apart.

Another way would be to keep a ready composed image with the cursors in it. That needs one more member and a rule for refreshing it after each Flush, which is more state than the problem deserves. Copying only the event's rectangle is also possible, but the bounding rectangle of two distant cursor columns can be nearly the whole display. Drawing straight onto the widget avoids both.

Shown() must keep giving the same result, so DrawOverlay stays and shares the code with paintEvent. The shared part is a file-local function template, DrawCursors. It is a template because Cursor is a private struct of the widget: a free function cannot name that type, but it can deduce it. The order stays as it is now: line and read-out of cursor 0, then line and read-out of cursor 1. DrawOverlay passes the whole image as the area, whereas paintEvent passes event->region().

The rule for a shared column needs care, because moving one cursor can reveal the other's line. Suppose cursor 0 is placed at column 50 first and cursor 1 is then moved to 50. Cursor 1 has the later placed value, so its line is not drawn. When cursor 0 moves on to column 60, cursor 1's line must appear at 50. SetCursor adds both the old and the new column to the repaint region, so column 50 is painted again and cursor 1 is drawn there.

Take a plain move of cursor 0 from column 100 to column 101. Under the present lines update() requests all 56942 pixels, and the following paint copies the same number before it draws anything. Under the new lines the region holds two strips of 142 pixels each, 284 in total, plus the read-out boxes at (10, 10) if the text changes. Both the old and the new box go in, since the new text may be shorter than the old one. Calling SetCursor again with the same column and text gives an empty region and so no repaint, while Describe still runs.

For the sweep, take a band clear at column 200 with no line going below the zero-count row. Today the request is rows 0 to 141 of columns 200 to 209. With the lowest touched row tracked in Flush it becomes rows 0 to 110, which is 111 rows. If a line runs from row 90 to row 125, the lowest row is 125 and the request grows to 126 rows. I limit the value to DisplayHeight - 1, because a line's end may lie below the picture.

The labels follow the same principle. DrawText knows exactly which rectangle it fills, so it is the right place to request the repaint, and DrawLabels no longer needs its own. This has one consequence that is easy to miss: Paint has so far relied on the update() inside DrawLabels to show the new background, axis and stored trace. Paint therefore has to request the whole display itself. DrawLabels is also called alone from the receiver settings while a sweep is running, and there the narrower request is what we want.

Using a tile for the labels as well as the read-outs has a reason beyond sharing code. A glyph may in principle extend slightly beyond its advance width, and drawText would paint that part outside the box. With repaints limited to the box, such pixels could be left behind on screen. A tile cuts the text at its box, so the requested rectangle always covers everything drawn. For short texts in a fixed-width font this probably changes no pixel. Empty text gives an empty size, and TextTile returns a null image for it, which drawImage ignores.

One detail of lifetime matters in TextTile. The painter has to be finished before the image is returned, so it lives in an inner block, as the painter in Paint does. The size comes from TextSize, which uses QFontMetrics on LabelFont without any painter, because SetCursor has to know a box without drawing it. The font has a fixed pixel size, so the measurement should not depend on the device.

A test should pin down that partial repaints lead to the same screen as a full one. It could move the cursors through distinct and shared columns, hide one, flush strokes across a cursor, and compare the widget's contents with Shown() after each step. It should include a line ending below TraceBaseRow, so that the row limit in Flush is exercised, and a call to Paint on a visible widget, so that its own update() is covered. Comparing only Shown() would not be enough, since that function never uses the repaint regions.

@@ -1,7 +1,10 @@
 #include "receivers/receiver_display.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <optional>
 
@@ -32,6 +35,63 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The box that a label or read-out fills.
+QSize TextSize(const std::string& text) {
+    const QFontMetrics metrics(LabelFont());
+    return QSize(metrics.horizontalAdvance(ToQt(text)), metrics.height());
+}
+
+// A label or read-out on the background colour, in a picture of just its box: nothing of the
+// text reaches beyond the box, and a screen that enlarges the display's picture enlarges the
+// text in the same way. A null picture for an empty text.
+QImage TextTile(const std::string& text, QRgb colour) {
+    const QSize size = TextSize(text);
+    if (size.isEmpty()) return {};
+    QImage tile(size, QImage::Format_RGB32);
+    tile.fill(ReceiverDisplay::kTeal);
+    {
+        QPainter painter(&tile);
+        painter.setFont(LabelFont());
+        painter.setPen(QColor::fromRgb(colour));
+        painter.drawText(tile.rect(), Qt::AlignLeft | Qt::AlignTop, ToQt(text));
+    }
+    return tile;
+}
+
+// The pixels of a cursor's line at `column`; none for a cursor that is not shown.
+QRect CursorLine(int column) {
+    if (column < 0) return {};
+    return QRect(column, 0, 1, DisplayHeight);
+}
+
+// The pixels of a cursor's read-out; none for an empty one.
+QRect ReadoutBox(std::size_t cursor, const std::string& readout) {
+    if (readout.empty()) return {};
+    return QRect(kReadoutAt[cursor], TextSize(readout));
+}
+
+// Draws the display's two cursors over the picture: the line and the read-out of cursor 0, then
+// those of cursor 1. Whatever lies wholly outside `area` is passed over. A template, as the type
+// of a cursor is the display's own.
+template <typename Cursors>
+void DrawCursors(QPainter& painter, const Cursors& cursors, const QRegion& area) {
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        const auto& c = cursors[i];
+        if (c.column < 0) continue;
+        const auto& other = cursors[1 - i];
+        // A cursor moved onto the other's column is not drawn there.
+        const bool covered = other.column == c.column && other.placed < c.placed;
+        const QRect line = CursorLine(c.column);
+        if (!covered && area.intersects(line)) {
+            painter.fillRect(line, QColor::fromRgb(kCursorColour[i]));
+        }
+        const QRect box = ReadoutBox(i, c.readout);
+        if (area.intersects(box)) {
+            painter.drawImage(box.topLeft(), TextTile(c.readout, kCursorColour[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +130,7 @@
         painter.drawLine(0, AxisRow, DisplayWidth - 1, AxisRow);
     }
     DrawLabels(horzSecs, freqMHz);
+    update();  // all of it: the labels ask only for their own boxes
 }
 
 void ReceiverDisplay::DrawLabels(long double horzSecs, long double freqMHz) {
@@ -78,7 +139,6 @@
     DrawText(kFreqLabelColumn, LabelRow, FreqLabelText(freqMHz), kLime);
     labels_ = Trimmed(SweepLabelText(horzSecs)) + " sweep at " + Trimmed(FreqLabelText(freqMHz));
     Describe();
-    update();
 }
 
 void ReceiverDisplay::Describe() {
@@ -93,14 +153,10 @@
 
 void ReceiverDisplay::DrawText(int x, int y, const std::string& text, QRgb colour) {
     ForgetBandsCleared();
+    const QImage tile = TextTile(text, colour);
     QPainter painter(&picture_);
-    painter.setFont(LabelFont());
-    const QString shown = ToQt(text);
-    const QFontMetrics metrics(painter.font());
-    const QRect box(x, y, metrics.horizontalAdvance(shown), metrics.height());
-    painter.fillRect(box, QColor::fromRgb(kTeal));
-    painter.setPen(QColor::fromRgb(colour));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, shown);
+    painter.drawImage(x, y, tile);
+    update(QRect(QPoint(x, y), tile.size()));
 }
 
 void ReceiverDisplay::ClearBand(int column) {
@@ -148,6 +204,8 @@
     // with the run has the run drawn first; one that shares none goes ahead of it, as the two
     // touch no common pixel. The lines are all of one colour, so their own order is free.
     int runLeft = 0, runRight = -1;
+    // The lowest row touched: a band clear ends at the base row, a line may go below it.
+    int lowestRow = TraceBaseRow;
     for (const SweepStroke& stroke : pending_) {
         const int column = stroke.from.x();
         if (stroke.clear) {
@@ -158,6 +216,7 @@
             FillBand(pixels, column);
             continue;
         }
+        lowestRow = std::max({lowestRow, stroke.from.y(), stroke.to.y()});
         const int left = std::min(column, stroke.to.x());
         const int right = std::max(column, stroke.to.x());
         if (PlotNeighbourLine(pixels, stroke.from, stroke.to, kYellow)) {
@@ -180,8 +239,10 @@
     drawRun();
     painter.reset();
     pending_.clear();
+    // The axis and the labels below the strokes are as they were and need no repainting.
+    const int rows = std::min(lowestRow, DisplayHeight - 1) + 1;
     for (const ColumnSpan& columns : dirty_) {
-        update(QRect(columns.left, 0, columns.right - columns.left + 1, DisplayHeight));
+        update(QRect(columns.left, 0, columns.right - columns.left + 1, rows));
     }
     dirty_.clear();
 }
@@ -253,12 +314,25 @@
 }
 
 void ReceiverDisplay::SetCursor(int cursor, int column, const std::string& readout) {
-    Cursor& c = cursors_[static_cast<std::size_t>(cursor)];
-    if (c.column != column) c.placed = ++placings_;
+    const auto index = static_cast<std::size_t>(cursor);
+    Cursor& c = cursors_[index];
+    const std::string newReadout = column < 0 ? std::string() : readout;
+    // What the change uncovers and what it covers. The column left behind may now show the
+    // other cursor's line, which is drawn when that column is repainted.
+    QRegion touched;
+    if (c.column != column) {
+        c.placed = ++placings_;
+        touched += CursorLine(c.column);
+        touched += CursorLine(column);
+    }
+    if (c.readout != newReadout) {
+        touched += ReadoutBox(index, c.readout);
+        touched += ReadoutBox(index, newReadout);
+    }
     c.column = column;
-    c.readout = column < 0 ? std::string() : readout;
+    c.readout = newReadout;
     Describe();
-    update();
+    update(touched);
 }
 
 QImage ReceiverDisplay::Shown() const {
@@ -269,34 +343,16 @@
 
 void ReceiverDisplay::DrawOverlay(QImage& image) const {
     QPainter painter(&image);
-    painter.setFont(LabelFont());
-    const QFontMetrics metrics(painter.font());
-    for (std::size_t i = 0; i < cursors_.size(); ++i) {
-        const Cursor& c = cursors_[i];
-        if (c.column < 0) continue;
-        const Cursor& other = cursors_[1 - i];
-        const QColor colour = QColor::fromRgb(kCursorColour[i]);
-        // A cursor moved onto the other's column is not drawn there.
-        if (!(other.column == c.column && other.placed < c.placed)) {
-            painter.setPen(colour);
-            painter.drawLine(c.column, 0, c.column, DisplayHeight - 1);
-        }
-        const QString text = ToQt(c.readout);
-        const QRect box(kReadoutAt[i], QSize(metrics.horizontalAdvance(text), metrics.height()));
-        painter.fillRect(box, QColor::fromRgb(kTeal));
-        painter.setPen(colour);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-    }
-}
-
-void ReceiverDisplay::paintEvent(QPaintEvent*) {
+    DrawCursors(painter, cursors_, QRegion(image.rect()));
+}
+
+// The same pixels as Shown gives, without a copy of the picture: the cursors go straight onto
+// the widget. Qt clips the painter to the event's region, so only that part is drawn.
+void ReceiverDisplay::paintEvent(QPaintEvent* event) {
     Flush();
     QPainter painter(this);
-    if (cursors_[0].column < 0 && cursors_[1].column < 0) {
-        painter.drawImage(0, 0, picture_);
-    } else {
-        painter.drawImage(0, 0, Shown());
-    }
+    painter.drawImage(0, 0, picture_);
+    DrawCursors(painter, cursors_, event->region());
 }
 
 void ReceiverDisplay::mousePressEvent(QMouseEvent* event) {
